When a local backup and an online backup overlap, the logged durations are wrong, because each backup's time is counted from whichever of the two began last. Each end message should give the time since its own kind of backup began, so that the logged figures can be trusted.

`EventParser::startTime_` is a single field for two kinds of backup, and its own comment admits the consequence: a duration counts from whichever begin event came last. The `REQ_ONLINE_BACKUP_BEGIN` case overwrites `startTime_` with the current time, and `REQ_ONLINE_BACKUP_END` passes the same field to `secondsSince`. If the two backups overlap, the second begin event destroys the start time of the first, and the first backup's duration comes out too short.

Suppose a local backup begins at 10:00:00, an online backup begins at 10:05:00, and the local one ends at 10:10:00. With the shared field the local duration is 300 seconds, although the backup took 600. In the other order, an online backup begins at 10:00:00, a local one begins at 10:05:00, and the online one ends at 10:15:00. The present code logs "Online Backup ended in 600 seconds". With separate start times the two results are 600 and 900 seconds. Backups that do not overlap keep the durations they have now.

I keep `startTime_` for the local backup and give the online backup a file-local `onlineStartTime`. A second static member would match the existing fields more closely, but it would need a declaration in the class header, and no other file has any use for the value. Refusing to overwrite a start time that is already set is no solution either: a backup that never reports its end would then leave a stale start for the next one. The online begin must go on leaving `isError_` alone, as the comment there explains.

`resetForTesting` has to clear the new variable as well, otherwise an online start time would leak from one test into the next. One side effect is that a local end preceded only by an online begin no longer borrows the online start. `secondsSince` then receives an invalid date, for which it should give 0, though I still have to check that. A test should interleave the two begin events in both orders, with a measurable pause between them, and compare the two logged durations.

@@ -25,9 +25,11 @@
 // Raised by failed local backup items, overwritten by mail entries, and read and cleared by
 // endOfBackup.
 bool EventParser::isError_ = false;
-// Shared by the local and the online backup: a duration counts from whichever begin event came
-// last.
+// When the latest local backup began. The online backup has a start of its own below, so that the
+// begin of one does not shift the duration of the other when they overlap.
 QDateTime EventParser::startTime_;
+// When the latest online backup began; invalid as long as none did.
+static QDateTime onlineStartTime;
 QString EventParser::backedupS_;
 QString EventParser::copiedS_;
 // The language backedupS_ and copiedS_ were loaded for; null as long as they have not been loaded.
@@ -89,6 +91,7 @@
 {
     isError_ = false;
     startTime_ = QDateTime();
+    onlineStartTime = QDateTime();
     backedupS_.clear();
     copiedS_.clear();
     localizedIn_ = QString();
@@ -146,8 +149,9 @@
         tools::BenchmarkLogs::log(QLatin1String(kSeparator));
         tools::BenchmarkLogs::log(QStringLiteral("Online Backup begin\n"));
         // Unlike the local begin, this leaves isError_ alone: online items never raise it, and the
-        // online end does not read it.
-        startTime_ = QDateTime::currentDateTime();
+        // online end does not read it. startTime_ stays as well, since a local backup may still be
+        // running.
+        onlineStartTime = QDateTime::currentDateTime();
         return makeLine(EventLoggerItemModel::INFO_LEVEL, EventLoggerItemModel::ONLINE_TYPE,
                         tr("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_ONLINE_BACKUP_BEGIN"), uri);
     case core::REQ_ONLINE_BACKUP_INFO:
@@ -157,7 +161,7 @@
                                  progress(childText(event, "bytesCompleted"), childText(event, "bytesToTransfer")),
                                  childText(event, "fileName")));
     case core::REQ_ONLINE_BACKUP_END:
-        tools::BenchmarkLogs::log(QStringLiteral("Online Backup ended in ") + secondsSince(startTime_) +
+        tools::BenchmarkLogs::log(QStringLiteral("Online Backup ended in ") + secondsSince(onlineStartTime) +
                                   QStringLiteral(" seconds"));
         return makeLine(EventLoggerItemModel::INFO_LEVEL, EventLoggerItemModel::ONLINE_TYPE,
                         tr("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_ONLINE_BACKUP_END"), uri);
